ConcurrentBlocksDoNotInterleave can pass although block delivery is broken. It only checks that 200 calls arrive and that no block holds two different byte values. A block that arrives filled entirely with another sender's bytes goes unnoticed, and so does one block delivered twice in place of a lost one. In addition, Recorder updates `mixed` without holding its mutex, so simultaneous deliveries can erase a detected interleaving. The test should fail unless each sender's blocks arrive exactly once, in sending order and with that sender's bytes, and the recorder's result should be reliable under concurrent delivery.

The concurrent test starts four threads, each of which sends 50 blocks of 20000 bytes filled with its own value, 1 to 4. After the join it checks two things: that `rec->calls` holds 200 records and that `rec->mixed` is false. The comment there claims that no block may be lost or merged, but these two checks are weaker than that claim.

The first gap is in what uniformity proves. `mixed` becomes true only when a byte differs from `b[0]` within the same block. Suppose the first block of thread 0 is overwritten completely by a block of thread 1 before the listener sees it. The record then has 20000 bytes of value 2, every byte equals `b[0]`, and `mixed` stays false. The record count is still 200, so the test passes although thread 0's data never arrived. That is a likely outcome of an unprotected shared receive buffer, because all the blocks have the same length.

The second gap is that the records cannot be traced to a sender. Each thread passes its loop index `i` as `ext`, so `ext` 7 is sent by all four threads. If one block is lost and another is recorded twice, the total is again 200. Even a stricter check of the contents could not tell which fill value belongs to a record whose `ext` is 7.

The third problem is in `Recorder::sendData`. The loop that updates `mixed` runs before the `lock_guard` is taken, so two threads that deliver together modify a plain `bool` without synchronisation. That is a data race, and it can also hide a failure: one thread reads false, a second thread stores true, and the first thread writes its false back. `BnPAVIXMediaPlayerClient` has a dispatch lock for its receive buffer, so deliveries are probably serialised today. However, this test matters most when that serialisation breaks, and the recorder must not depend on the very thing it is checking.

For the recorder, I compute the uniformity of the copied block in a local variable and merge it into `mixed` once the mutex is held. Moving the `lock_guard` to the top of the function would also remove the race, but it would put the copy and the scan of 20000 bytes under the mutex and make the recorder serialise more of the delivery than it needs to. The copy is local to the call, so scanning it needs no lock. The comment on `m` has to change as well, since the mutex now guards both members.

For the test, I let `ext` number the blocks across all senders, as `t * kBlocks + i`. Thread 1's block 7 then carries 57, and dividing by 50 gives sender 1 and index 7. From the sender I know the exact expected contents. In the overwritten example, `ext` is 0, so the expected fill is 1, and the 20000 bytes of value 2 now fail the comparison. I considered using the handle to identify the sender, but it arrives as null for data type 66, whereas `ext` crosses the wire as an ordinary integer.

Order can be checked too. The file's tests already read the records without waiting, so a `sendData` call has reached the listener by the time it returns, and one thread's blocks must therefore be recorded in the order it sent them. Blocks of different threads may alternate freely, so I keep a separate expected index for each sender. A duplicate of index 7 arrives when 8 is expected and fails. After a mismatch the expectation continues from the index just seen, which keeps one lost block from causing a failure for every later one. Together with the count of 200 and the range check on `ext`, this means each block is recorded exactly once.

The range check has to be an `ASSERT`, because a corrupted `ext` would otherwise index outside the per-sender vector. I compare the contents with `EXPECT_TRUE` and a short message that names the sender and the index, since a container comparison over 20000 bytes gives a poor failure report. The existing count and `mixed` checks stay: `mixed` still distinguishes a torn block from one that was swapped whole.

@@ -32,10 +32,12 @@
 
 class Recorder : public PAVIXMediaPlayerListener {
 public:
-    // Guards calls while several threads deliver; the tests read the vector only after their
+    // Guards calls and mixed while several threads deliver; the tests read both only after their
     // sender threads are joined.
     std::mutex m;
     std::vector<Call> calls;
+    // Set once a data block holds more than one byte value. A block replaced as a whole by
+    // another one is still uniform, so this alone does not prove that the contents are right.
     bool mixed = false;
     void notify(int msg, int ext1, int ext2, void* handle) override {
         std::lock_guard<std::mutex> g(m);
@@ -45,8 +47,12 @@
         // Copied because the block is only lent for the duration of the call: the stub's receive
         // buffer is used again for the next transaction.
         std::vector<uint8_t> b((uint8_t*)data, (uint8_t*)data + length);
-        for (uint8_t x : b) mixed |= x != b[0];  // blocks are uniform when nothing interleaves
+        // Blocks are uniform when nothing interleaves. The scan reads only this call's copy; the
+        // shared flag is touched under the lock, so no thread can overwrite another's finding.
+        bool uneven = false;
+        for (uint8_t x : b) uneven |= x != b[0];
         std::lock_guard<std::mutex> g(m);
+        mixed |= uneven;
         calls.push_back({"data", msgType, length, ext, handle, std::move(b)});
     }
     void genericCallback(int kind, int a, int b, int c) override {
@@ -147,18 +153,35 @@
 }
 
 TEST_F(PavixClientWire, ConcurrentBlocksDoNotInterleave) {
+    const int kSenders = 4;
+    const int kBlocks = 50;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < kSenders; t++)
         threads.emplace_back([&, t] {
             // Each thread has its own fill value, 1 to 4, so bytes from two threads in one block
-            // would set mixed in the recorder.
+            // would set mixed in the recorder. ext numbers the blocks across all threads, so a
+            // record shows which thread sent it and as which of its blocks.
             std::vector<uint8_t> block(20000, (uint8_t)(t + 1));
-            for (int i = 0; i < 50; i++) proxy->sendData(66, (int)block.size(), block.data(), i, nullptr);
+            for (int i = 0; i < kBlocks; i++)
+                proxy->sendData(66, (int)block.size(), block.data(), t * kBlocks + i, nullptr);
         });
     for (auto& th : threads) th.join();
     // 4 threads times 50 blocks: none may be lost or merged.
     EXPECT_EQ(rec->calls.size(), 200u);
     EXPECT_FALSE(rec->mixed);
+    // Threads may alternate in any way, but each one's blocks arrive in the order it sent them
+    // and with its own fill value.
+    std::vector<int> next(kSenders, 0);
+    for (const Call& call : rec->calls) {
+        ASSERT_GE(call.c, 0);
+        ASSERT_LT(call.c, kSenders * kBlocks);
+        int sender = call.c / kBlocks;
+        int index = call.c % kBlocks;
+        EXPECT_EQ(index, next[sender]) << "sender " << sender;
+        next[sender] = index + 1;  // go on from here, so one lost block is reported once
+        EXPECT_TRUE(call.bytes == std::vector<uint8_t>(20000, (uint8_t)(sender + 1)))
+            << "wrong contents in block " << index << " of sender " << sender;
+    }
 }
 
 }  // namespace
